When a check in the modCNControl tests fails, the output often does not say what happened. The blank and hyphen table prints each code bare, so a code that is only a blank, or one that starts with a tab, can hardly be recognised. The checks that no message box was raised say only that the list was not empty. We want a failed table row to show its code unambiguously, and a failed no-box check to show the boxes raised and the calls the server received. What the tests verify must stay the same.

The table loop compares `HasSpace` and `HasHyphen` with the expected values and appends `ToUtf8(c.text)` to each comparison. That appended text is the only part of the output that identifies the row, because gtest itself prints the expressions and two booleans. The rows differ mainly in where a blank, a tab or a hyphen stands, and blanks and tabs are exactly the characters that vanish in a log line.

Take the row `u" "`. If `HasSpace` wrongly answers false for it, the message today ends in a single blank, which looks like no message at all. The row `u"\tA"` prints a real tab followed by `A`, which a reader can easily take for a code with leading blanks, although the two have opposite expectations for `HasSpace`. With the code in double quotes and the tab written as a backslash and a `t`, the first row ends in `" "` and the second in `"\tA"`. I escape only the tab, because it is the one control character the table is concerned with.

The second weakness is `EXPECT_TRUE(BoxTexts().empty())`. On failure gtest reports that the value is false where true was expected, and the texts that `BoxTexts()` returned are lost. Yet the question after such a failure is always which box appeared. The `VerifyAgent` checks beside it have the same limit: a wrong boolean does not tell whether the call went out or with what code. The scripted proxy answers 97 for any input it has no answer for, so a code altered on its way to the server would look just like a server failure.

Both facts are already at hand in the fixture. `ui->Transcript()` keeps caption, text and style of each box, and `server.calls` keeps every call as method and argument joined by a bar. I therefore turn the alias `ModCNControlTest` into a small class derived from `CNControlTest`, with one const member, `Seen()`, that writes both lists as text. The suite keeps its name, so any test filter that uses it still matches. The shared test kit stays untouched, since these are the only tests I am concerned with here.

Suppose the `NOSUCH` call starts to raise the refusal box. Today the output of the no-box check is just false against true. With `Seen()` it also has a `boxes:` section with the caption, the text `"Invalid Agent Code!"` and the style number, and then a `calls:` section that ends with `"DazoRodazaded.Agent.Verify|NOSUCH"`. That tells at once that the right code went out and that the page treated the answer as a refusal.

I considered printing this once in `TearDown` when the test has failed. That would be less text in the tests, but they call `ClearTranscript()` between steps, so by then the boxes of an earlier step would be gone. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before the call under test has run. A message streamed into the assertion is built only when that assertion fails, and after its condition has been evaluated, so it includes what the failing call itself raised. It also costs nothing in a passing run.

I attach `Seen()` to the three no-box checks and to the check directly before each of them, for `A0001`, `NOSUCH` and `A0003`. The last one benefits in its own way: if `GetAgentName` does not return `PARTIAL`, the call list shows whether `DazoRodazaded.Agent.GetName` was asked at all. The comparison of `CallsOf` with its expected list needs no addition, because `EXPECT_EQ` already prints both sides.

The box list covers only the time since the last clear, while the call list goes back further when a test does not empty it, and the comment on `Seen()` says so. No expected value changes, so the tests pass or fail exactly as before. I would not add a test for the helpers. A quick manual check is to invert one expectation locally and read the output.

@@ -4,6 +4,19 @@
 
 namespace pelmar::cncontrol::test {
 namespace {
+
+// A text as a failure message shows it: in double quotes and with a tab written as \t, so that the
+// empty text, a blank at either end and a tab can be told apart in the output.
+std::string Quoted(BStrView text) {
+  std::string quoted = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Checks modCNControl's code text tests and its agent calls against the scripted server. HasSpace
 // and HasHyphen run over a table of strings with a blank or hyphen at the start, in the middle and
@@ -21,16 +34,28 @@
                         {u"-A", false, true},    {u"A1-", false, true},   {u"A1", false, false},
                         {u"A -1", true, true},   {u"\tA", false, false},  {u" ", true, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(modCNControl::HasSpace(c.text), c.space) << ToUtf8(c.text);
-    EXPECT_EQ(modCNControl::HasHyphen(c.text), c.hyphen) << ToUtf8(c.text);
+    EXPECT_EQ(modCNControl::HasSpace(c.text), c.space) << "code " << Quoted(c.text);
+    EXPECT_EQ(modCNControl::HasHyphen(c.text), c.hyphen) << "code " << Quoted(c.text);
   }
 }
 
-using ModCNControlTest = CNControlTest;
+class ModCNControlTest : public CNControlTest {
+ protected:
+  // What happened up to a failed check, for its message: the boxes since the transcript was last
+  // cleared (caption, text, style) and the calls since the server's log was last cleared.
+  std::string Seen() const {
+    std::string seen = "boxes:";
+    for (const auto& b : ui->Transcript())
+      seen += "\n  " + Quoted(b.caption) + " " + Quoted(b.text) + " style " + std::to_string(b.style);
+    seen += "\ncalls:";
+    for (const auto& c : server.calls) seen += "\n  " + Quoted(c);
+    return seen;
+  }
+};
 
 TEST_F(ModCNControlTest, VerifyShowsOneBoxForARefusalAndNoneForATransportFailure) {
-  EXPECT_TRUE(modCNControl::VerifyAgent(u"A0001"));
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(modCNControl::VerifyAgent(u"A0001")) << Seen();
+  EXPECT_TRUE(BoxTexts().empty()) << Seen();
   // X9999 is refused by the server, so the page raises exactly one box with an OK button and an
   // exclamation icon.
   EXPECT_FALSE(modCNControl::VerifyAgent(u"X9999"));
@@ -39,8 +64,8 @@
   EXPECT_EQ(ui->Transcript()[0].style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   // Clearing the transcript here means the next check sees only what the NOSUCH call raised.
   ui->ClearTranscript();
-  EXPECT_FALSE(modCNControl::VerifyAgent(u"NOSUCH"));  // the scripted proxy answers 97
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(modCNControl::VerifyAgent(u"NOSUCH")) << Seen();  // the scripted proxy answers 97
+  EXPECT_TRUE(BoxTexts().empty()) << Seen();
   // The code goes as it was given.
   EXPECT_EQ(CallsOf(u"DazoRodazaded.Agent.Verify"), (std::vector<BStr>{u"A0001", u"X9999", u"NOSUCH"}));
 }
@@ -59,8 +84,8 @@
   server.Answer(u"DazoRodazaded.Agent.Verify", u"A0003", u"");
   server.Answer(u"DazoRodazaded.Agent.GetName", u"A0003", u"PARTIAL", 5);
   ui->ClearTranscript();
-  EXPECT_EQ(modCNControl::GetAgentName(u"A0003"), u"PARTIAL");
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(modCNControl::GetAgentName(u"A0003"), u"PARTIAL") << Seen();
+  EXPECT_TRUE(BoxTexts().empty()) << Seen();
 }
 
 }  // namespace
